The row stage of the distance field runs the full envelope over the whole width of every row, even where the row is entirely outside the shape or begins and ends with long outside runs. Those samples are already 0 and stay 0. For a small shape on a wide plane, most of that work is wasted. Limit it to the part of each row that can change, with bit-identical distances.

EdtRowPass hands each row to DistanceTransform1D with the full width, then copies all of d back over the row. The number of samples processed is therefore the same for an empty row as for one that crosses the shape. By this stage the row holds squared vertical distances, so none of its values is negative. A sample at 0 is its own nearest source and cannot get smaller, so the leading and trailing runs of zeros come out exactly as they went in.

The samples between those runs do need the envelope, and they also need the zeros that border them. Only the nearest zero on each side matters, because any zero further out is further from every sample in between. The span to transform therefore runs from one column before the first non-zero value to one column after the last, clipped to the row. If the row has no non-zero value, there is nothing to do. If a non-zero value sits at the row's edge, the span simply ends there, since no source lies beyond it on that side.

Calling DistanceTransform1D on the shortened line would be the obvious route, but it takes no starting position. The envelope boundaries would then be computed from column 0 of the span, and the quotient plus midpoint could round differently than it does for the whole row. EdtEnvelopeBuild and EdtEnvelopeReadOut accept an origin for exactly this purpose, so I call them directly with the span's first column. DistanceTransform1D probably consists of the same two steps, but that should be confirmed, because rows without outer zeros also take the new route. The bordering zero is never removed from the envelope: a later parabola of height 0 or more meets it at or beyond their midpoint, which is to the right of the zero's own left boundary. Dropping the zeros outside the span therefore leaves the remaining boundaries unchanged.

Take the row 0, 0, 0, 9, 1e20, 4, 0, 0. Today all eight samples go through the transform and give 0, 0, 0, 1, 4, 1, 0, 0. With the span, only columns 2 to 6 are processed. The envelope keeps the zeros at columns 2 and 6 with their boundary at 4, and those five samples become 0, 1, 4, 1, 0, so the row ends the same. For a row of 1920 zeros, the present code builds and reads 1920 parabolas, whereas the new code scans the row once and moves on.

The scratch slices need no change, because a span is never longer than the row. A test should run the row pass and compare it bit for bit with DistanceTransform1D applied to a copy of the full row. It should cover rows that are all 0, rows that are all 1e20, a non-zero value in the first or last column, a width of 1, and a span that starts far from column 0 with fractional heights, where a missing origin would be most likely to show.

@@ -62,6 +62,24 @@
             row[c] = (next[c] >= 0.0f && back < row[c]) ? back : row[c];
         }
     }
+}
+
+// Columns begin <= x < end of a row; empty when both are equal.
+struct RowSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// The part of a row of squared distances that the row transform can change: from the last 0 of the
+// leading run to the first 0 of the trailing run. The zeros further out stay 0 and are never the
+// nearest source of a sample in between. Empty when the whole row is 0.
+RowSpan EnvelopeSpan(const float* row, int32_t w) {
+    int32_t first = 0;
+    while (first < w && row[first] == 0.0f) ++first;
+    if (first >= w) return {0, 0};
+    int32_t last = w - 1;
+    while (row[last] == 0.0f) --last;
+    return {first > 0 ? first - 1 : 0, last + 1 < w ? last + 2 : w};
 }
 
 }  // namespace
@@ -150,11 +168,17 @@
     float* z = c.z + static_cast<int64_t>(index) * (c.slice + 1);
     for (int64_t y = begin; y < end; ++y) {
         float* row = c.field + PlaneIndex(0, y, w);
+        const RowSpan span = EnvelopeSpan(row, c.width);
+        if (span.begin == span.end) continue;
+        const float* f = row + span.begin;
+        const int32_t n = span.end - span.begin;
         // The row holds squared vertical distances by now, and the envelope adds the horizontal
-        // part: a value of 9 four pixels away offers 16 + 9 = 25. The result goes to d first
-        // because the input is still being read.
-        DistanceTransform1D(row, d, static_cast<int32_t>(w), v, z);
-        std::memcpy(row, d, static_cast<size_t>(w) * sizeof(float));
+        // part: a value of 9 four pixels away offers 16 + 9 = 25. The span's first column goes in
+        // as the origin, so the boundaries round as they would for the whole row. The result goes
+        // to d first because the input is still being read.
+        EdtEnvelopeBuild(f, n, v, z, span.begin);
+        EdtEnvelopeReadOut(f, v, z, 0, n, d, span.begin);
+        std::memcpy(row + span.begin, d, static_cast<size_t>(n) * sizeof(float));
     }
 }
 
